The task list tests in the journal suite let real faults through. The bullets' heights are not compared, so a bullet drawn on the wrong line goes unnoticed. Three clicks that should meet no bullet are judged only once, after the last of them, although two clicks on one bullet cancel out. The long list test also requires too few texts for the ones it reads.

Please make these tests pin down where each bullet stands, including when a task moves to the right column, and judge each click by itself. The journal's behaviour must stay as it is.

The task list has two tests: a short one with two listed tasks, and a long one that fills both columns. Both check texts, bullets and clicks, but some of those checks are weaker than the comments beside them. The journal itself gives me no reason for a change, so I only want the tests to fail where they should.

The first weakness is the stray clicks at the end of the short test. Task 0 is open, then three clicks follow at (5, kListTop + 5), (300, kListTop + 5) and (196, 5), and only after the third does the test expect GetExpandedTask() to be 0. A click on the bullet of an open task closes it, as the "again: closed" line shows, and another click opens it again. Two wrong hits on the same bullet therefore restore the state that the test expects.

An example makes this concrete. Suppose the bullet's hit area became as wide as the left page. The click at x 5 would close task 0 and give kNoTask, which is -1, and the click at x 300 would open it again and give 0. The click at y 5 lies above the list and changes nothing, so the single check sees 0 and passes. If each click is judged separately, the first one already reports -1 against the expected 0.

The same habit appears a little earlier. The test closes task 1, clicks the same place to reopen it, and goes straight on to the other bullet without looking at the result. If the reopening did nothing, the next click would still open task 0 and the check would still pass. "Another bullet takes the expansion" is only proved when something else is known to be open first, so the value 1 has to be asserted in between.

The second weakness is the bullets' position. The comment says that they stand 22 pixels left of the text and 2 pixels down, but the expectation is two equal strings, "bullet.png@191,255". Those strings hold the x position and the alpha, not the y position. If both bullets were drawn at y 142, one on top of the other, the present check would pass. With positions compared as x and y, that fault gives "191,142" twice, while the test wants "191,142" and "191,172".

I could put y into the strings that Drawn returns, but the page turning tests compare those strings too, and each of their expectations would then change for a reason that has nothing to do with them. A separate fixture helper, Bullets, is the smaller step. It renders through Drawn, so the device and the text queue are cleared in the same way, and then keeps only the bullet draws as "x,y". DrawCall already has Y() next to X(), so the recording device needs nothing new.

For the clicks I add OpenAfterClick, which sends one click and returns the task that is open afterwards. It keeps a click and its result in one expression, which makes it hard to let a click go unjudged again. The stray clicks become a small table with a description for SCOPED_TRACE, so a failure names the place. I add two places to it: below the last task, and the right column, which two tasks do not reach.

The third weakness is in the long test. It asserts at least 19 texts and then reads items[19], which needs 20. With exactly 19 texts the assertion would pass and the next lines would index past the end of the vector, which is undefined behaviour instead of a clear failure. The bound has to be 20. In the short test, the comparison of the texts is an EXPECT_EQ followed by Items()[0], so a wrong list would be indexed as well; an ASSERT_EQ stops there, as the later comparison in that test already does.

The long list also lets me check the bullets in both columns. Tasks stand 30 pixels apart from kListTop, with 18 in each column, and each bullet is 2 pixels below its text's top. The full expectation is therefore x 191 and then x 703, each with y from 142 to 652. Since the same rule gives every value, I build the expected list in a loop instead of writing out 36 strings.

When task 17 is opened it moves to the top of the right column, and the present test checks that only through the texts. The bullets should then be at "191,622" for task 16, "703,142" for task 17 and "703,212" for task 18. The last value follows from the text of task 18 standing at kListTop + 70. The clicks should follow the same layout, so the place that task 17 has left must be empty, and its bullet in the right column must close it. Once it is closed, that same place belongs to task 18 again, and a click there must open 18.

The items reference in the long test needs some care, because Bullets renders again and so refills the text queue. The reference is to the text manager's own vector, which Items() returns, and not to a copy, so it shows the refilled texts. No TextItem pointer is kept across a render, and the final clicks come after the loop over the texts, so they cannot disturb it.

None of the present expectations is dropped or loosened. The numbers I add come from the offsets, spacings and text positions that the tests already state. The one thing I infer is that drawing and clicking share one layout of the tasks; this is probably so, since CJournal declares a single WalkTasks for the listed tasks and their layout. If the two ever drift apart, the clicks on the moved task are what should reveal it.

@@ -92,6 +92,23 @@
             drawn.push_back(name + "@" + std::to_string(int(call.X())) + "," + std::to_string(call.Alpha()));
         }
         return drawn;
+    }
+
+    // "x,y" of every bullet drawn by the journal's render, in the order of the tasks.
+    std::vector<std::string> Bullets(CJournal& journal) {
+        Drawn(journal);
+        std::vector<std::string> bullets;
+        for (const DrawCall& call : world.device.Draws()) {
+            if (call.texture.ends_with("bullet.png"))
+                bullets.push_back(std::to_string(int(call.X())) + "," + std::to_string(int(call.Y())));
+        }
+        return bullets;
+    }
+
+    // The task open after one click. Each click is judged alone: two on the same bullet undo each other.
+    int32_t OpenAfterClick(CJournal& journal, int16_t x, int16_t y) {
+        journal.OnClick(x, y);
+        return journal.GetExpandedTask();
     }
 
     bool Ran(const std::string& command) const {
@@ -265,28 +282,42 @@
     // text, 2 px down. The list keeps 20 pixels inside the middle columns that a 4:3 display shows (x 171
     // to 1195): bullets at 191, text from 213 to the gutter's margin at 663.
     EXPECT_EQ(Drawn(*journal), (std::vector<std::string>{"bullet.png@191,255", "bullet.png@191,255"}));
-    EXPECT_EQ(SceneManagerWorld::Texts(*g_pCurrentScene),
+    EXPECT_EQ(Bullets(*journal), (std::vector<std::string>{"191,142", "191,172"}));
+    ASSERT_EQ(SceneManagerWorld::Texts(*g_pCurrentScene),
               (std::vector<std::string>{"Find the key@255", "Ask the smith@255"}));
     EXPECT_EQ(g_pCurrentScene->GetTextManager().Items()[0]->rect.left, 213);
     EXPECT_EQ(g_pCurrentScene->GetTextManager().Items()[0]->rect.right, 663);
     EXPECT_EQ(g_pCurrentScene->GetTextManager().Items()[0]->rect.top, kListTop);
-
-    journal->OnClick(196, kListTop + 30 + 2 + 5); // the second bullet
-    EXPECT_EQ(journal->GetExpandedTask(), 1);
-    Drawn(*journal);
+    EXPECT_EQ(g_pCurrentScene->GetTextManager().Items()[1]->rect.left, 213);
+    EXPECT_EQ(g_pCurrentScene->GetTextManager().Items()[1]->rect.top, kListTop + 30);
+
+    EXPECT_EQ(OpenAfterClick(*journal, 196, kListTop + 30 + 2 + 5), 1); // the second bullet
+    // The details open under the last task and move no bullet.
+    EXPECT_EQ(Bullets(*journal), (std::vector<std::string>{"191,142", "191,172"}));
     ASSERT_EQ(SceneManagerWorld::Texts(*g_pCurrentScene),
               (std::vector<std::string>{"Find the key@255", "Ask the smith@255", "He is in the forge@255"}));
     EXPECT_EQ(g_pCurrentScene->GetTextManager().Items()[2]->rect.top, kListTop + 50);
 
-    journal->OnClick(196, kListTop + 37); // again: closed
-    EXPECT_EQ(journal->GetExpandedTask(), CJournal::kNoTask);
-    journal->OnClick(196, kListTop + 37);
-    journal->OnClick(196, kListTop + 5); // another bullet takes the expansion
-    EXPECT_EQ(journal->GetExpandedTask(), 0);
-    journal->OnClick(5, kListTop + 5);   // where the bullets stood on a 16:9 page: nothing there now
-    journal->OnClick(300, kListTop + 5); // beside the bullets
-    journal->OnClick(196, 5);            // above the list, in the headings' band
-    EXPECT_EQ(journal->GetExpandedTask(), 0);
+    EXPECT_EQ(OpenAfterClick(*journal, 196, kListTop + 37), CJournal::kNoTask); // again: closed
+    EXPECT_EQ(OpenAfterClick(*journal, 196, kListTop + 37), 1);                 // and open once more
+    EXPECT_EQ(OpenAfterClick(*journal, 196, kListTop + 5), 0); // another bullet takes the expansion
+
+    // A click that meets no bullet leaves the open task open.
+    struct Miss {
+        const char* where;
+        int16_t x, y;
+    };
+    const Miss misses[] = {
+        {"where the bullets stood on a 16:9 page", 5, kListTop + 5},
+        {"beside the bullets", 300, kListTop + 5},
+        {"above the list, in the headings' band", 196, 5},
+        {"below the last task", 196, kListTop + 300},
+        {"in the right column, which two tasks do not reach", 703 + 5, kListTop + 5},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        EXPECT_EQ(OpenAfterClick(*journal, miss.x, miss.y), 0);
+    }
 }
 
 TEST_F(JournalTest, ALongTaskListGoesOnInASecondColumnAndStopsAboveTheButtons) {
@@ -300,6 +331,12 @@
     // from y 690), 18 more the right one, whose column mirrors the left one about the gutter (x 683), so
     // that it too ends 20 pixels inside the middle columns.
     const auto& items = g_pCurrentScene->GetTextManager().Items();
+    std::vector<std::string> bullets; // one beside each task, 2 pixels below its text's top
+    for (int x : {191, 703}) {
+        for (int row = 0; row < 18; ++row)
+            bullets.push_back(std::to_string(x) + "," + std::to_string(kListTop + row * 30 + 2));
+    }
+    EXPECT_EQ(Bullets(*journal), bullets);
     ASSERT_EQ(items.size(), 36u);
     EXPECT_EQ(items[17]->rect.left, 213);
     EXPECT_EQ(items[17]->rect.top, kListTop + 17 * 30);
@@ -308,15 +345,18 @@
     EXPECT_EQ(items[18]->rect.right, 1175);
     EXPECT_EQ(items[18]->rect.top, kListTop);
     EXPECT_EQ(items[35]->rect.top, kListTop + 17 * 30);
-    journal->OnClick(703 + 5, kListTop + 5); // the bullet of the right column's first task
-    EXPECT_EQ(journal->GetExpandedTask(), 18);
+    // The bullet of the right column's first task.
+    EXPECT_EQ(OpenAfterClick(*journal, 703 + 5, kListTop + 5), 18);
 
     // The left column's last task, opened: with its details it would end below the column, so it goes on
     // in the right one, and the list ends a task earlier.
-    journal->OnClick(191 + 5, kListTop + 17 * 30 + 5);
-    EXPECT_EQ(journal->GetExpandedTask(), 17);
-    Drawn(*journal);
-    ASSERT_GE(items.size(), 19u);
+    EXPECT_EQ(OpenAfterClick(*journal, 191 + 5, kListTop + 17 * 30 + 5), 17);
+    const std::vector<std::string> moved = Bullets(*journal);
+    ASSERT_GE(moved.size(), 19u);
+    EXPECT_EQ(moved[16], "191,622"); // now the left column's last
+    EXPECT_EQ(moved[17], "703,142");
+    EXPECT_EQ(moved[18], "703,212"); // under the details
+    ASSERT_GE(items.size(), 20u);
     EXPECT_EQ(items[17]->text, "Task 17");
     EXPECT_EQ(items[17]->rect.left, 725);
     EXPECT_EQ(items[17]->rect.top, kListTop);
@@ -325,6 +365,12 @@
     for (const auto& item : items)
         EXPECT_LE(item->rect.top + (item->text.starts_with("Task") ? 20 : 40), 680)
             << item->text << " runs below the column";
+
+    // Clicks follow the moved task: the place it left is empty, and its bullet in the right column closes
+    // it. Then Task 18 is the first there again.
+    EXPECT_EQ(OpenAfterClick(*journal, 191 + 5, kListTop + 17 * 30 + 5), 17);
+    EXPECT_EQ(OpenAfterClick(*journal, 703 + 5, kListTop + 5), CJournal::kNoTask);
+    EXPECT_EQ(OpenAfterClick(*journal, 703 + 5, kListTop + 5), 18);
 }
 
 TEST_F(JournalTest, MapTabPlacesTheMarkerByTheLocationAndSwitchingTabsFades) {
